When the user quits, only the downloads that were running or waiting when the quit was requested are dealt with. A transfer that starts later, while the warning is open or while this Mac is being marked offline, is still running when the app agrees to end, and nothing asks it for its resume data. Such transfers should not be cancelled, since the user never agreed to lose them. They should hand over their resume data before the quit is answered, as they do when the system ends the app. The answer may take a few seconds longer for this, but it must always come.

appShouldTerminate gathers the downloads that are downloading or waiting at the moment of the request into collected, and everything after that works on this one snapshot. If collected is not empty, the user is asked. After "quit anyway" and a 0.5 second delay, each member of collected that is still downloading or waiting and is not finishing is cancelled, this Mac goes offline, and reply calls _delayedTerminateResponse. If collected is empty, the function goes offline at once and reply follows.

The snapshot is right for the question, because those are the downloads the warning is about. It is not enough for the end of the app. The engine keeps working while the warning is open, and the cloud can hand it a new download at any time. The same holds while goOffline waits for the cloud, which can last until the 16 second fallback fires. None of the code here looks at the queue again before the quit is answered.

Take download A, which is running when the user quits, so collected is {A}. While the warning is open, B arrives and starts. The user chooses to quit, and total is 1. A is cancelled, count reaches 1, goOffline runs, and reply answers true while B is still loading. B is neither cancelled nor asked for its resume data. As far as I know the engine also writes checkpoints for transfers, so B may not lose everything on the next launch, but that depends on the server and on when the last checkpoint was written.

The second case needs no question at all. With nothing running, collected is empty, answered gets 2 and goOffline starts. If C begins while the cloud is still answering, the present reply ends the app under C in the same way.

terminateForSystem already treats this situation properly. It calls cancelDownloadKeeping for each running download that is not finishing, passes a hold, and goes on when the last copy of the hold is gone. The quit requested by the user should do the same for whatever it has not cancelled. Cancelling B along with A would be simpler, but the user was asked before B existed, and a cancel throws away what was loaded.

The best moment for this is directly before the answer. If I did it together with the cancels after 0.5 seconds, a transfer that starts while the Mac goes offline would still be missed, and so would the case with an empty collected. Both the offline completion and the fallback go through reply, so one look at the queue there covers both branches. By then the cancelled downloads should no longer be in the downloading state, so they are not picked up again. I infer that from how the records update their fields, and a test should confirm it.

So the present body of reply becomes answerQuit, and reply first collects the downloads that are downloading and not finishing. If there are none, it calls answerQuit directly, in the same turn as today. An ordinary quit therefore gains no extra turn of the main loop. If there are some, each gets cancelDownloadKeeping with a shared hold, and answerQuit runs once the hold is released. Their state is not touched here, which matches terminateForSystem.

This wait needs its own limit, because the 16 second fallback may be the very thing that called reply. If a transfer thread never answers, nothing else would end the wait. I give it 4 seconds, the same patience the system's end has, but under a separate constant, since the two limits have different reasons. A timer and the hold may then both call answerQuit. That is harmless, because _delayedTerminateResponse returns when m_terminationPending is already false.

reply itself must not run twice. Suppose the offline completion arrives at 15 seconds and B is still writing when the fallback fires. A second pass could stop B again, or find nothing to stop and answer before the data is written. terminateForSystem already contains a wrapper that lets only the first call through, so I move it into a small function, onlyOnce, and use it in both places. The local hold type of terminateForSystem moves to the anonymous namespace for the same reason.

With the example values, the new lines give this. After A's cancel has answered and the Mac is offline, reply finds running = {B}. It starts the 4 second timer and stops B while keeping its data. When the last copy of the hold goes, answerQuit runs in a later turn and the quit is answered true exactly once. With C the sequence is the same, only without the question and without cancels. If B never hands anything over, the timer answers instead.

Once the session or the system has begun to end the app, m_terminatingForSystem is true and the running transfers have already been asked for their resume data. reply then skips its own step and answers as it does now. The reverse order, a system end that arrives during the few seconds in which B is writing, makes terminateForSystem call cancelDownloadKeeping for B a second time. That is probably harmless, but it has to be checked in that function.

A second quit request must not be answered by the first. answerQuit and reply both check current(), so a late hold or timer from an earlier request does nothing. The comment that lists which delays of an earlier quit are ignored has to mention the resume data as well.

The cancelling loop sits four levels deep inside the lambdas, and this function now has two different ways to end a transfer. I move the loop into a function of its own, cancelAgreedDownloads, so that the distinction can be read: agreed downloads are cancelled, later ones are kept. Its rules stay the same. A download that has ended meanwhile or is finishing is only counted, every count goes through a later turn, and the continuation runs when the last one is in. I also keep the check that the engine still exists.

Tests should pin down four things. A transfer that starts while the question is open must still be in the downloading state, with its resume data written, when the reply comes, while the one asked about is cancelled. A transfer that starts during the offline wait of a quit without a question must behave the same way. A transfer that never answers must delay the reply by no more than 4 seconds on the virtual clock. In all of these cases, and in a quit with nothing running, there must be exactly one reply.

@@ -17,6 +17,33 @@
 // How long a quit by the session or the system waits at most for resume data
 // and the cloud: the session's own patience is short.
 constexpr double kSystemTerminationSeconds = 4.0;
+
+// How long the answer to a quit by the user waits at most for the resume data
+// of transfers that began after the quit was asked for.
+constexpr double kQuitResumeDataSeconds = 4.0;
+
+// A hold that runs `then`, in a later turn of the main loop, when its last
+// copy lets go.
+struct ThenWhenReleased : ZEBSleepDelay {
+    std::function<void()> then;
+    ~ThenWhenReleased() override
+    {
+        ZEBDispatch::main([then = std::move(then)] { then(); });
+    }
+};
+
+// `run`, made so that only the first of several calls reaches it.
+std::function<void()> onlyOnce(std::function<void()> run)
+{
+    auto once = std::make_shared<std::function<void()>>(std::move(run));
+    return [once] {
+        if (!*once)
+            return;
+        auto first = std::move(*once);
+        *once = nullptr;
+        first();
+    };
+}
 
 // Marks this Mac offline and tells the other devices, then runs `done`, always
 // in a later turn of the main loop: the quit reply must never come before the
@@ -41,6 +68,30 @@
     });
 }
 
+// Cancels the downloads the user agreed to lose (at least one), then runs
+// `done` when the last cancel has answered, in a later turn of the main loop.
+void cancelAgreedDownloads(const QPointer<ZEBDownloadController> &engine,
+                           const ZEBDownloadController::DownloadList &agreed, const std::function<void()> &done)
+{
+    auto left = std::make_shared<size_t>(agreed.size());
+    auto counted = [left, done] {
+        if (--*left == 0)
+            done();
+    };
+    for (const auto &download : agreed) {
+        // Transfers went on while the user was asked: a download that ended
+        // meanwhile keeps its state and its file (a cancel would delete the
+        // finished file). One whose rule runs has its file already; a cancel
+        // would delete it.
+        const bool pending = download->downloadStateIsDownloading() || download->downloadStateIsWaitingForDownload();
+        if (!pending || (engine && engine->isFinishing(download))) {
+            ZEBDispatch::main(counted);
+            continue;
+        }
+        download->cancelWithCompletionHandler([counted](bool, const ZEBError &) { ZEBDispatch::main(counted); });
+    }
+}
+
 } // namespace
 
 void ZEBDownloadController::cancelDownloadsDueToSystemSleep(const ZEBSleepDelayHold &delay)
@@ -78,15 +129,41 @@
             collected.push_back(download);
     }
     // Each quit asked here is one of its own: the delays of an earlier one
-    // (its cancels, its offline reply, its fallback) never answer this one.
+    // (its cancels, its offline reply, its resume data, its fallback) never
+    // answer this one.
     const quint64 quit = ++m_quitRequests;
     m_terminationPending = false;
     QPointer<ZEBDownloadController> self(this);
     auto current = [self, quit] { return self && self->m_quitRequests == quit; };
-    auto reply = [self, current] {
+    auto answerQuit = [self, current] {
         if (current())
             self->_delayedTerminateResponse();
     };
+    // The offline reply and the fallback both end here; the first one counts.
+    // A transfer that began since the quit was asked for was in no question:
+    // it is not cancelled, it hands over its resume data before the answer.
+    auto reply = onlyOnce([self, current, answerQuit] {
+        if (!current())
+            return;
+        DownloadList running;
+        // The system's end has asked the transfers for their data already.
+        if (!self->m_terminatingForSystem) {
+            for (const auto &download : self->m_queue.downloads()) {
+                if (download->downloadStateIsDownloading() && !self->isFinishing(download))
+                    running.push_back(download);
+            }
+        }
+        if (running.empty()) {
+            answerQuit();
+            return;
+        }
+        // Whatever does not hand over its data, the quit is answered.
+        ZEBDispatch::after(kQuitResumeDataSeconds, answerQuit);
+        auto written = std::make_shared<ThenWhenReleased>();
+        written->then = answerQuit;
+        for (const auto &download : running)
+            self->cancelDownloadKeeping(download, written);
+    });
     auto fallback = [reply] { ZEBDispatch::after(16.0, reply); };
 
     if (!collected.empty()) {
@@ -107,26 +184,7 @@
                 ZEBDispatch::after(0.5, [self, current, reply, collected, fallback] {
                     if (!current())
                         return;
-                    auto count = std::make_shared<size_t>(0);
-                    const size_t total = collected.size();
-                    auto counted = [reply, count, total] {
-                        if (++*count != total)
-                            return;
-                        goOffline(reply);
-                    };
-                    for (const auto &download : collected) {
-                        // Transfers went on while the user was asked: a download
-                        // that ended meanwhile keeps its state and its file (a
-                        // cancel would delete the finished file). One whose rule
-                        // runs has its file already; a cancel would delete it.
-                        if ((!download->downloadStateIsDownloading() && !download->downloadStateIsWaitingForDownload())
-                            || (self && self->isFinishing(download))) {
-                            ZEBDispatch::main(counted);
-                            continue;
-                        }
-                        download->cancelWithCompletionHandler(
-                            [counted](bool, const ZEBError &) { ZEBDispatch::main(counted); });
-                    }
+                    cancelAgreedDownloads(self, collected, [reply] { goOffline(reply); });
                     fallback();
                 });
             });
@@ -156,27 +214,13 @@
     if (m_askingToTerminate)
         m_environment->dismissTerminationQuestion();
     QPointer<ZEBDownloadController> self(this);
-    auto once = std::make_shared<std::function<void()>>(std::move(done));
-    auto finish = [once] {
-        if (!*once)
-            return;
-        auto run = std::move(*once);
-        *once = nullptr;
-        run();
-    };
+    auto finish = onlyOnce(std::move(done));
     // Whatever does not answer (a transfer thread, the cloud), the app ends.
     ZEBDispatch::after(kSystemTerminationSeconds, this, finish);
 
     // Every running transfer hands over its resume data before the app goes
     // offline; the hold's last copy lets go when the last one is written.
-    struct ResumeDataWritten : ZEBSleepDelay {
-        std::function<void()> then;
-        ~ResumeDataWritten() override
-        {
-            ZEBDispatch::main([then = std::move(then)] { then(); });
-        }
-    };
-    auto written = std::make_shared<ResumeDataWritten>();
+    auto written = std::make_shared<ThenWhenReleased>();
     written->then = [self, finish] {
         if (!self)
             return;
